The words for a class level's section are scattered. The phrase for its level numbers, its name, its article and the Mark Report windows that list its classes are chosen separately in levelNumbersOf, sectionNameOf and levelReportCardNote. The primary section's name is even written out twice. Rewording a section, or adding one, means finding every one of those choices, and a missed one leaves the windows contradicting each other. Keep everything that is said of a section together in one place, and have these three functions draw on it. The texts that users read must stay exactly as they are.

Three functions each decide for themselves what to say about a LevelSection. levelNumbersOf switches over the section to choose "levels below ", "level " or "levels above ". sectionNameOf switches over it again to choose the name. levelReportCardNote switches a third time to fill the windows variable, and then compares section with LevelSection::Primary to decide between "the" and "a". So four properties of one section sit in four separate decisions.

The cost shows when a section changes. If the primary section were renamed in sectionNameOf, levelReportCardNote would still say "the primary level", because that phrase is a literal of its own and does not come from sectionNameOf. The other two sections do take their name from sectionNameOf there, so the note follows a rename for reception and secondary but not for primary. That is easy to overlook, since nothing at the comparison says that it repeats a name.

I want one record per section, holding the prefix for its level numbers, its name, its article and its windows text. A small struct, SectionWording, and a function, wordingOf, do this, both in an unnamed namespace because no caller needs them. levelNumbersOf and sectionNameOf then each return one part of the record, and levelReportCardNote takes the article, the name and the windows from the same record. The public functions keep their names and signatures.

An array indexed by the enumerator would also gather the texts, but it would tie their meaning to the order of the enumerators, and a new enumerator could read past the end without any warning. The present switches have no default label, so a compiler that warns about unhandled enumerators can point at them. I keep that form in wordingOf: Reception and Primary return inside the switch, and Secondary breaks out to the return after it. The difference is that a new section then has one switch to extend instead of three.

The article deserves to be part of the record. It depends on whether a section consists of a single level number, which is true of primary alone, and at present that knowledge is a condition in the middle of an arg() call. As data next to the name it needs no condition, and the phrase becomes article, name and " level" joined for every section. I build that phrase in a local QString before the arg() call, so the call receives three plain strings. It remains a single arg() call, so an inserted text is still not searched for markers again.

Take level 2. At present section is Primary, the comparison picks the literal "the primary level", and the switch sets windows to the primary mark sheet text, so the note begins "Level 2 is the primary level: its classes get the primary mark sheet and report card". With the record, the article is "the " and the name is "primary", which join with " level" to the same phrase, and the windows text is the same literal. For level 3 the present code joins "a ", sectionNameOf's "secondary" and " level". The record supplies "a " and "secondary", so the note still says "a secondary level".

The prefixes keep their trailing space, and levelNumbersOf still appends QString::number(kPrimaryLevelNumber), so Reception gives "levels below 2" as before. I leave the number out of the record on purpose: the boundary should go on resting on that constant, and a text with the digit written into it would break this. One theoretical difference exists for a value outside the three enumerators. Today levelReportCardNote's switch would leave windows empty for it, while the two short functions answer as for secondary; afterwards all three answer as for secondary. sectionOfLevel returns only the three enumerators, so no level number leads there.

wordingOf builds four strings even when a caller wants one. They come from QStringLiteral, whose data is laid out at compile time, so the extra work is probably negligible for text shown in a window. The levels window calls levelReportCardNote for its label, and the mark sheet windows take their empty-list note from noClassOfSectionNote. That note is probably assembled from the two short functions, so it should not change, since both return what they return now. Two comments need attention: the one at the top, which describes how the notes are put together, and the one above the switch, which speaks of returning a text.

A test should pin the complete strings rather than fragments, because the risk here is a lost space or a swapped field. Since all four fields of the record are QString, the compiler would not notice two of them in the wrong order. I would check levelNumbersOf and sectionNameOf for all three sections, and levelReportCardNote for levels 1, 2 and 3, which covers both articles and all three windows texts. Those expectations hold before and after the change, so they can be written first.

@@ -1,66 +1,63 @@
 /*
  * Puts into words what a class level's number decides, for windows that show levels or list
- * classes by them. sectionOfLevel() sorts the number into a section, and the longer notes are
- * built from the two short wordings of a section, so the boundary between sections rests on
+ * classes by them. sectionOfLevel() sorts the number into a section, wordingOf() keeps the words
+ * for each section, and the notes are built from those, so the boundary between sections rests on
  * kPrimaryLevelNumber alone. Nothing here keeps state or reads the database.
  */
 #include "assessment/level_sections.h"
 
 namespace assessment {
 
-QString levelNumbersOf(LevelSection section)
+namespace {
+
+// The words that differ from one section to the next.
+struct SectionWording {
+    QString numbersPrefix; // followed by kPrimaryLevelNumber
+    QString name;
+    QString article; // "the " for a section of one level number, "a " for the others
+    QString windows; // the Mark Report windows that list the section's classes
+};
+
+SectionWording wordingOf(LevelSection section)
 {
-    const QString primary = QString::number(kPrimaryLevelNumber);
     // Secondary leaves the switch and is answered by the return after it, so each path through the
-    // function returns a text.
+    // function returns a wording.
     switch (section) {
     case LevelSection::Reception:
-        return QStringLiteral("levels below ") + primary;
+        return {QStringLiteral("levels below "), QStringLiteral("reception"), QStringLiteral("a "),
+                QStringLiteral("the reception mark sheet and report (Student, Mark Report, Reception)")};
     case LevelSection::Primary:
-        return QStringLiteral("level ") + primary;
+        return {QStringLiteral("level "), QStringLiteral("primary"), QStringLiteral("the "),
+                QStringLiteral("the primary mark sheet and report card (Student, Mark Report, Primary)")};
     case LevelSection::Secondary:
         break;
     }
-    return QStringLiteral("levels above ") + primary;
+    return {QStringLiteral("levels above "), QStringLiteral("secondary"), QStringLiteral("a "),
+            QStringLiteral("the secondary mark sheets and report cards (Student, Mark Report, Secondary "
+                           "Mark Sheet, Secondary and Secondary New Report)")};
+}
+
+} // namespace
+
+QString levelNumbersOf(LevelSection section)
+{
+    return wordingOf(section).numbersPrefix + QString::number(kPrimaryLevelNumber);
 }
 
 QString sectionNameOf(LevelSection section)
 {
-    switch (section) {
-    case LevelSection::Reception:
-        return QStringLiteral("reception");
-    case LevelSection::Primary:
-        return QStringLiteral("primary");
-    case LevelSection::Secondary:
-        break;
-    }
-    return QStringLiteral("secondary");
+    return wordingOf(section).name;
 }
 
 QString levelReportCardNote(int levelNumber)
 {
-    const LevelSection section = sectionOfLevel(levelNumber);
-    QString windows;
-    switch (section) {
-    case LevelSection::Reception:
-        windows = QStringLiteral("the reception mark sheet and report (Student, Mark Report, Reception)");
-        break;
-    case LevelSection::Primary:
-        windows = QStringLiteral("the primary mark sheet and report card (Student, Mark Report, Primary)");
-        break;
-    case LevelSection::Secondary:
-        windows = QStringLiteral("the secondary mark sheets and report cards (Student, Mark Report, Secondary "
-                                 "Mark Sheet, Secondary and Secondary New Report)");
-        break;
-    }
+    const SectionWording wording = wordingOf(sectionOfLevel(levelNumber));
+    const QString levelKind = wording.article + wording.name + QStringLiteral(" level");
     // One arg() call fills the three markers in a single pass, so an inserted text is not searched
     // for markers again. Level 3 reads "Level 3 is a secondary level: its classes get the
     // secondary mark sheets ..."; level 2 takes "the", as one number alone is primary.
     return QStringLiteral("Level %1 is %2: its classes get %3.")
-        .arg(QString::number(levelNumber),
-             section == LevelSection::Primary ? QStringLiteral("the primary level")
-                                              : QStringLiteral("a ") + sectionNameOf(section) + QStringLiteral(" level"),
-             windows);
+        .arg(QString::number(levelNumber), levelKind, wording.windows);
 }
 
 QString levelNumberingRule()
